Saving the general information of a configuration fails when the file already has its own Varios table whose text fields refuse empty strings and the user leaves one of the three texts blank. Only a file that had no Varios gets fields that accept blanks. Saving blank texts should work for these existing tables too, without altering fields that receive a text or already accept blanks.

ActualizaTablaVarios treats two kinds of file differently. When Varios is missing, CreaVarios copies it from the program database and calls setAllowZeroLength for each name in kCampos, so blank texts can be stored. When Varios is already there, hasTable returns true, CreaVarios is skipped, and the function goes straight to openRecordset and edit() with whatever field definitions the file has. The database layer refuses "" in a text field unless its definition allows it, and that refusal comes when the recordset is updated.

Take an existing Varios whose Comentarios field does not accept "", and an update with {"Norte", "L1", ""}. Today it ends in a ZeroLength error, so the user gets a message and the function returns 0, although a blank comment is perfectly reasonable. With the new step, Comentarios is made to accept empty strings before the recordset opens, the row is stored and the result is 1. With {"Norte", "L1", "Revisada"} on the same file, no text is empty, so the definition stays as it is and the row is written as before.

The simplest approach would be to run the CreaVarios loop on every update. I reject it because setAllowZeroLength rebuilds the whole table, so every save would pay for up to three rebuilds and move Varios to the end of the table definitions. Instead, AdmiteVacios reads the definition once and changes only a field whose new text is empty and which still refuses empty strings. Storing Null in place of "" would avoid the rebuild, but it would put a different value in the file from the one that newly created tables receive, so I prefer to keep "" everywhere.

The step has to run before openRecordset, because rebuilding a table underneath an open recordset is asking for trouble. It sits inside the existing try, so a failure while rebuilding is reported like any other failure of the update. I also check that the field is Text or Memo, since the setting means nothing for other types. A field missing from the table is simply not found there, and setField still raises the error for it. Names are compared exactly, as hasTable does for the table. After CreaVarios has run, the three fields already accept blanks, so the new step finds nothing to do. One side effect remains: a Varios without rows still fails at edit(), but by then a field may already have been made to accept blanks. That loses no data, so I accept it.

A test should create a configuration with a Varios of one row whose three fields refuse empty strings, update it with a blank comment, and expect 1 and the same texts on reading back. It should also check that Comentarios now accepts blanks while Subestacion and Linea still refuse them. A second case with three non-empty texts should leave all three definitions unchanged.

@@ -2,12 +2,16 @@
  * Loads and stores the Subestacion, Linea and Comentarios texts kept in a configuration's Varios
  * table. Each call opens the database file itself, reports open and database failures through the
  * common error routines, and returns 1 or 0. Updating a file without Varios first copies the table
- * from the program database and lets its three text fields take empty strings.
+ * from the program database and lets its three text fields take empty strings. In a file with its
+ * own Varios, a field that refuses empty strings is made to take them when its new text is empty.
  */
 #include "shell/informacion.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/definiciones.h"
 #include "common/errores_bd.h"
@@ -41,6 +45,24 @@
     return true;
 }
 
+// Lets the fields of Varios whose new text is empty take empty strings. Each change rebuilds the
+// table, so a field that gets a text, or that takes empty strings already, is left alone.
+void AdmiteVacios(db::Database& bd, const TextosVarios& textos) {
+    // In the order of kCampos.
+    const std::string* const valores[] = {&textos.Subestacion, &textos.Linea, &textos.Comentarios};
+    const std::optional<db::TableDef> tabla = bd.tableDef("Varios");
+    if (!tabla) return;
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        if (!valores[i]->empty()) continue;
+        for (const db::FieldDef& campo : tabla->fields) {
+            const bool esTexto = campo.type == db::FieldType::Text || campo.type == db::FieldType::Memo;
+            if (campo.name == kCampos[i] && esTexto && !campo.allowZeroLength) {
+                bd.setAllowZeroLength("Varios", campo.name, true);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int16_t CargaTablaVarios(const std::string& fichero, TextosVarios& textos) {
@@ -68,6 +90,8 @@
         // A missing table is created before editing; when that fails, CreaVarios or Abre has
         // already reported why.
         if (!bd->hasTable("Varios") && !CreaVarios(*bd)) return 0;
+        // Before the recordset opens, since this may rebuild the table.
+        AdmiteVacios(*bd, textos);
         auto varios = bd->openRecordset("Varios", db::RecordsetType::Dynaset);
         varios->edit();  // a Varios without rows fails here
         varios->setField("Subestacion", textos.Subestacion);
